The lesson window shows the pupils' results in a table, but the teacher has no way to take them out of it. Ctrl+C in the table does nothing, and a right click brings up no menu. Let the teacher copy the whole table with its column captions by Ctrl+C or Ctrl+Insert, and copy either the selected row or the whole table from a context menu, as text that pastes into a spreadsheet in columns. A selected row whose cells are unchanged should also stay selected when new results arrive, so that it can still be copied.

The lesson window has a list view, `rows_`, that holds the class's results, and today it is only for looking at. In the `WM_NOTIFY` case of `onMessage`, anything that is not `NM_CUSTOMDRAW` from `rows_` goes straight to `DefWindowProcW`. When the teacher presses Ctrl+C in the table, the list view sends `LVN_KEYDOWN`, that condition turns it away, and nothing reaches the clipboard. There is no case for `WM_CONTEXTMENU` next to `WM_COMMAND` and `WM_CLOSE` either, so a right click on a row offers nothing.

The addresses in the same window are a read-only field precisely so that they can be copied, which makes the silent table more awkward. A teacher who wants the marks in a register or a spreadsheet has to retype them from this window.

The natural format is plain Unicode text with a tab between cells and CRLF after each row, because spreadsheets split that into columns and a text editor still shows it readably. Suppose the captions are "Класс" and "Оценка", and there is one row with "5А" and "4". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones it holds `Класс\tОценка\r\n5А\t4\r\n`. Choosing the row command in the menu gives `5А\t4` with no captions and no line break, which suits pasting into an existing sheet.

I take the cells from the list view instead of keeping the last `LessonTable`. A stored table would need a new member in the class, while the control already holds what the teacher sees. The captions come from `shownColumns_`, which holds the captions the control shows. The copied text therefore matches the screen, including any cells that were dropped or left empty while the rows were filled in.

Reading a cell needs some care with length. `LVM_GETITEMTEXTW` returns how many characters it copied, and a full buffer cannot be told apart from a cut text. `cellText` starts with 128 characters and accepts the result only if the returned length plus one is below the buffer size. A text of 126 characters is accepted at once, while one of 127 is read again into 256. Without this, a long explanation in a marked row could be copied with its end missing and nobody would notice.

A tab or a line break inside a cell would shift everything after it in the pasted sheet. `oneField` turns each tab, carriage return and line feed into a space, in the captions as well as in the cells. The number of columns in each line then always equals the number of captions.

For the keyboard I handle `LVN_KEYDOWN` in `WM_NOTIFY` and do not add a branch to `preTranslate`. The notification comes only when the table has the focus, so Ctrl+C in the addresses field keeps its own meaning without an extra check. Returning `TRUE` also keeps the key out of the list view's search by typing. Keys that are not a copy key still go to `DefWindowProcW`, as they do now. `isCopyKey` requires Ctrl without Shift or Alt, so combinations such as Ctrl+Shift+C stay free.

Ctrl+C has one meaning here: the whole table. I considered copying the selected row when there is one and the table otherwise, but the same key would then give different results depending on a selection the teacher may have forgotten. The menu has a separate command for the row, and its table command shows the shortcut beside it.

The menu is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. This keeps the menu's small command numbers apart from the control ids that the `WM_COMMAND` case compares with `kEnd`. When the menu is opened from the keyboard, `lParam` is -1 and there is no mouse position, so the menu goes under the selected row. That position is clamped to the table's client area in case the row is scrolled out of sight. With no row selected the menu opens at the table's corner, and the row command is greyed.

`TrackPopupMenu` runs its own message loop, so other messages may be handled while the menu is open. A new result may rebuild the rows, and a row index taken earlier could then point at another pupil. For that reason the text of the selected row is read before the menu opens. The table's text is read after the choice, so it includes whatever has just arrived. The lesson window may also be destroyed in that time, so `offerCopy` checks `IsWindow(list)` before it touches the list or the captions again.

The selection matters for the row command. The comment at the top says that `show` rebuilds the rows every time, and deleting the items takes the selection with them. A teacher who selects a row and then opens the menu from the keyboard would find the row command greyed whenever a result came in between. The table puts the newest results first, so restoring the old index would select the wrong row. I remember the row's text instead and select the first new row with the same text.

This matching has clear limits. If the row is gone or one of its cells has changed, nothing is selected, which is what happens today after every refresh. If two rows have identical text, the first is selected, and copying either gives the same result. The old text has to be read before the columns are rebuilt, because `columns_` and the subitems still belong together at that point. The search costs one pass over the rows, which should not matter for a class of pupils.

The clipboard can be held by another program, and then `OpenClipboard` fails. A beep is enough in that case, since the teacher can simply press the key again, and a message box over a projected window would be out of proportion. `copyText` fills the memory block before it calls `EmptyClipboard`, so a failed allocation does not destroy what was on the clipboard. The block is freed only if the system has not taken it over.

A test should show a table with two columns and two rows, send the table's Ctrl+C notification with Ctrl held, and compare the clipboard text exactly, captions and final CRLF included. It should also cover a cell of 127 characters and a cell with a tab in it. For the selection, it should select a row, call `show` again with a new row placed before it, and check that the selected index has moved from 0 to 1. A second `show` without that row should leave nothing selected.

@@ -7,6 +7,8 @@
  * DPI, fonts and line heights, so fonts are made before layout runs, and WM_DPICHANGED keeps that
  * order. The frame's close box and the end button both go to the `end` callback instead of closing
  * the window. WM_NCDESTROY clears hwnd_, which show, raise, close and preTranslate check first.
+ * The table can be copied as text with tabs between its cells: whole by Ctrl+C, whole or by the
+ * selected row from its context menu. show() keeps that row selected while its cells stay the same.
  */
 #include "win32/LessonWindow.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "win32/Dpi.h"
 #include "win32/Text.h"
@@ -30,6 +34,11 @@
 // Upper limit for a column's automatic width before scaling: 360 at 192 dpi becomes 720 pixels.
 constexpr int kWidestColumn = 360;
 constexpr COLORREF kProblemColour = RGB(176, 0, 0);
+// The table's context menu. Its commands come back from TrackPopupMenu and are never sent as
+// WM_COMMAND, so they cannot be taken for the controls' ids.
+constexpr UINT kCopyRow = 1, kCopyTable = 2;
+constexpr std::string_view kCopyRowText = "Копировать &строку";
+constexpr std::string_view kCopyTableText = "Копировать &таблицу\tCtrl+C";
 
 // The height is negative so the font is matched by character height, converted from points at
 // `dpi`: 9 points at 96 dpi is 12 pixels, at 120 dpi 15. The caller owns the returned font and
@@ -54,6 +63,112 @@
 }
 
 void setText(HWND control, const std::wstring& text) { SetWindowTextW(control, text.c_str()); }
+
+// The selected row's index, or -1 when no row is selected.
+int selectedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// A cell's whole text. The list view gives the number of characters it copied, so a full buffer
+// may hold a text cut short; it is then read again into one twice the size.
+std::wstring cellText(HWND list, int row, int column) {
+  std::wstring text(128, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// A tab or a line break inside a cell would start another cell or row where the text is pasted.
+std::wstring oneField(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return text;
+}
+
+// One row with tabs between its cells, without a line break at its end.
+std::wstring rowText(HWND list, int row, std::size_t columns) {
+  std::wstring line;
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (c > 0) line += L'\t';
+    line += oneField(cellText(list, row, static_cast<int>(c)));
+  }
+  return line;
+}
+
+// The captions and then every row, each line ended by CRLF.
+std::wstring tableText(HWND list, const std::vector<std::string>& captions) {
+  std::wstring text;
+  for (std::size_t c = 0; c < captions.size(); ++c) {
+    if (c > 0) text += L'\t';
+    text += oneField(fromUtf8(captions[c]));
+  }
+  text += L"\r\n";
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int r = 0; r < rows; ++r) text += rowText(list, r, captions.size()) + L"\r\n";
+  return text;
+}
+
+// Puts the text on the clipboard, or beeps when that fails, as when another program holds it. The
+// memory is filled before the clipboard is emptied, and belongs to the system once it is set.
+void copyText(HWND owner, const std::wstring& text) {
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes); memory != nullptr) {
+      if (void* target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      }
+      if (!copied) GlobalFree(memory);
+    }
+    CloseClipboard();
+  }
+  if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt.
+bool isCopyKey(WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
+// The table's context menu; `place` is WM_CONTEXTMENU's lParam.
+void offerCopy(HWND owner, HWND list, const std::vector<std::string>& captions, LPARAM place) {
+  // Read before the menu opens: a result that arrives meanwhile rebuilds the rows.
+  const int row = selectedRow(list);
+  const std::wstring chosen = row >= 0 ? rowText(list, row, captions.size()) : std::wstring();
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  // Opened from the keyboard: under the selected row, or at the table's corner without one.
+  if (place == -1) {
+    at = {0, 0};
+    RECT label{LVIR_LABEL, 0, 0, 0}, client{};
+    if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+      GetClientRect(list, &client);
+      at = {std::max<LONG>(0, label.left), std::clamp<LONG>(label.bottom, 0, client.bottom)};
+    }
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | (row >= 0 ? MF_ENABLED : MF_GRAYED), kCopyRow, fromUtf8(kCopyRowText).c_str());
+  AppendMenuW(menu, MF_STRING, kCopyTable, fromUtf8(kCopyTableText).c_str());
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  // The lesson may have ended under the open menu, and the captions gone with its window.
+  if (!IsWindow(list)) return;
+  if (command == kCopyRow) copyText(owner, chosen);
+  if (command == kCopyTable) copyText(owner, tableText(list, captions));
+}
 
 }  // namespace
 
@@ -191,6 +306,11 @@
   setText(problem_, fromUtf8(table.problem));
   ShowWindow(problem_, table.problem.empty() ? SW_HIDE : SW_SHOWNOACTIVATE);
 
+  // The selected row is remembered by its text, since new results move it to another index. It is
+  // read here, while columns_ still counts the columns it was filled with.
+  const int selected = selectedRow(rows_);
+  const std::wstring chosen = selected >= 0 ? rowText(rows_, selected, columns_) : std::wstring();
+
   // Redraw stays off while the columns and rows are rebuilt; it is turned back on, with a full
   // invalidate, at the end.
   SendMessageW(rows_, WM_SETREDRAW, FALSE, 0);
@@ -237,6 +357,14 @@
       }
     }
   }
+  // Selects the remembered row again; when it is gone or its cells have changed, none is selected.
+  for (int r = 0; selected >= 0 && r < static_cast<int>(table.rows.size()); ++r) {
+    if (rowText(rows_, r, columns_) != chosen) continue;
+    LVITEMW item{};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(rows_, LVM_SETITEMSTATE, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
+    break;
+  }
   // Every column as wide as its texts and its caption (measured here: not every list view counts
   // the caption in), but none so wide that the next ones go out of sight.
   for (std::size_t c = 0; c < columns_; ++c) {
@@ -315,6 +443,11 @@
     case WM_COMMAND:
       // Only a click of the end button ends the lesson; other commands are swallowed.
       if (LOWORD(w) == kEnd && HIWORD(w) == BN_CLICKED) ending_();
+      return 0;
+    case WM_CONTEXTMENU:
+      // Only the table has a menu of this window's own.
+      if (reinterpret_cast<HWND>(w) != rows_) return DefWindowProcW(hwnd_, message, w, l);
+      offerCopy(hwnd_, rows_, shownColumns_, l);
       return 0;
     case WM_CLOSE:
       // The lesson goes on until the teacher has said so; the window goes when it ends.
@@ -341,8 +474,15 @@
       return DefWindowProcW(hwnd_, message, w, l);
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(l);
-      // Only custom draw from the table is handled; every other notification goes to the default
-      // procedure.
+      // A copy key in the table copies all of it; TRUE keeps the key out of the list view's search
+      // by typing.
+      if (header->hwndFrom == rows_ && header->code == LVN_KEYDOWN &&
+          isCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey)) {
+        copyText(hwnd_, tableText(rows_, shownColumns_));
+        return TRUE;
+      }
+      // Besides that, only custom draw from the table is handled; every other notification goes to
+      // the default procedure.
       if (header->hwndFrom != rows_ || header->code != NM_CUSTOMDRAW) return DefWindowProcW(hwnd_, message, w, l);
       auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(l);
       // Asks for per-item notifications at prepaint. At each item's prepaint, a nonzero lParam (a
